The sample-by-sample check of the picture writer covers only one kind of buffer: YV12, with rows just wide enough and no rows beyond the picture. It also skips a rotation of 0. A swapped chroma order in I420, or chroma planes placed without regard to a wider pitch or spare rows, would go unnoticed and show up as wrong colours on screen. Please check I420 as well as YV12, padded pitches, spare rows and unturned pictures just as strictly. The 4:4:4 conversion test should use a padded buffer too, and look at chroma.

The test `TurnsEveryPlaneSampleBySample` is the strict one: it writes a stored picture and works out where each sample has to land. However, it always sets `g.layout` to `PictureLayout::Yv12`, sets `g.pitch` to the width rounded up to an even number, and leaves `g.rows` at its default. Its turns are 90, 180 and 270. So it exercises one buffer shape out of those that `PictureGeometry` can describe.

The header promises more than that. I420 stores U before V, the chroma planes have half the Y pitch and half the rows, both rounded up, and `rows` may exceed `height` because the media type's height can be larger than the picture. A rotation of 0 is a valid argument as well. These are the parts of the contract where a mistake gives swapped or sheared colours rather than a clean failure, so they deserve the same strictness as the turns.

The expected plane positions in the test are also tied to that one shape. `lumaBytes` and `chromaBytes` are computed from `g.height`, and `dest` hard-codes V before U. If I only changed the geometry, the test would look for chroma in the wrong place and blame the writer. The expectation therefore has to follow the layout, the pitch and the rows of the buffer.

I could write a separate test body for each shape, but each would repeat the nested loops and the position arithmetic. I prefer to make the existing body a function that takes the layout and the padding, and to let short tests call it. The loops over turns and sizes stay where they are, and the original test keeps its name and its YV12 case without padding. When a shape fails, the test name then says which promise is broken.

I considered adding the layouts and paddings as further loops inside the single test. That would cover the same cases, but it would nest the body deeper, and one test name would stand for four different promises. Separate tests cost a few more lines and read better in a failure list. The two padding tests still loop over both layouts, with a `SCOPED_TRACE` for the layout.

Take the 6x4 picture turned by 90 degrees. The geometry is 4x6 with a pitch of 4, so the Y plane takes 24 bytes and each chroma plane takes 2 times 3, that is 6 bytes. The present lines look for V at offset 24 and U at offset 30, which is right for YV12. For I420 the new lines look for U at 24 and V at 30. The first stored U sample turns to column 1 of row 0, so it is expected at byte 31 in YV12 and at byte 25 in I420.

Now give the same I420 picture 16 extra bytes per row and 5 extra rows. The pitch becomes 20 and `Rows()` becomes 11, so the Y plane takes 220 bytes and each chroma plane takes 10 times 6, that is 60 bytes. U starts at 220 and V at 280. The present formulas, which use `g.height`, would give 120 bytes of luma and 30 bytes of chroma for this buffer, and every chroma comparison would read from the wrong region.

I want each kind of padding tested alone and then both together. Padding of the pitch alone shows whether the chroma rows follow half of the buffer's pitch instead of half of the picture's width. Spare rows alone show whether the chroma planes start below the buffer's rows. Five spare rows turn the even height of 4 into an odd 9, so the rounding of the chroma rows counts for the padding too. The byte padding stays even, because the test takes the chroma pitch as `g.pitch / 2`.

A rotation of 0 needs two adjustments. `Turned` treats any value other than 90 and 180 as 270, so it needs a branch that returns the sample's own position. In addition, `quarter` is `turn != 180`, which would be true for 0 and would turn a 5x3 picture into a 3x5 geometry. Naming 90 and 270 explicitly gives 5x3 with a pitch of 6. According to the header, a 4:2:0 picture of the agreed size is copied plane by plane, so exact equality is a fair demand here.

For the case without spare rows, `g.rows` should stay 0, because the header defines 0 as the picture's height and the present test relies on that default. Only a positive number of spare rows sets it. Before comparing, I also want an `ASSERT_LE` that the three planes fit into `out`. If `PictureBufferBytes` ignored the spare rows, the test would then fail clearly instead of reading past the vector.

The conversion test has a weakness of the same kind. It initialises `PictureGeometry` with `false` as the fifth value, but the fifth member is `rows`, and `bottomUp` comes after it. This compiles and means 0 rows, so it does no harm, but it misleads a reader. The test also looks at two luma samples only, so the chroma planes of a converted and turned picture go unchecked.

I give that test a pitch of `h + 8`, which is 16, and `w + 4` rows, which is 20. The luma checks index by `g.pitch`, so they hold unchanged. U then starts at byte 320 and V at byte 400, where the present shape would have them at 128 and 160. The source chroma is 128 throughout, so both first samples should be close to 128. I allow a difference of 2, since libswscale may round. The vector starts out as zeros, so a V plane placed directly below the picture's 16 rows would leave byte 400 at 0.

I do not check that the padding bytes keep their fill value. The header says where the picture goes, but it does not promise that the bytes beside it stay untouched, so such a check would pin down something that nobody has agreed on. The tests should fix the position of every stored sample, for both planar layouts, and nothing beyond it. The comment at the top of the file should mention the layouts and the larger buffers, as it sums up what is covered.

@@ -1,5 +1,6 @@
 // PictureWriter turning a stored picture as its display matrix shows it: every sample of
 // every plane lands where the turn puts it, for odd sizes too (the chroma planes round up),
+// in both 4:2:0 layouts and in buffers with longer rows or more rows than the picture,
 // and a picture of another format is converted before it is turned.
 #include "components/decoder/PictureWriter.h"
 
@@ -51,7 +52,10 @@
 
 // Where a stored sample (x, y) of a w x h plane lands when turned clockwise.
 void Turned(int turn, int w, int h, int x, int y, int& tx, int& ty) {
-  if (turn == 90) {
+  if (turn == 0) {
+    tx = x;
+    ty = y;
+  } else if (turn == 90) {
     tx = h - 1 - y;
     ty = x;
   } else if (turn == 180) {
@@ -63,26 +67,39 @@
   }
 }
 
-TEST(PictureWriterTest, TurnsEveryPlaneSampleBySample) {
-  for (const int turn : {90, 180, 270}) {
+// What a buffer holds beyond the picture.
+struct Padding {
+  int bytes = 0;  // at the end of each Y row; even, as the chroma rows get half of it
+  int rows = 0;   // below the picture in the Y plane
+};
+
+// Writes pictures of several sizes, unturned and turned, into a buffer of `layout` with
+// `padding`, and looks for every stored sample where the buffer should have it.
+void ExpectEverySampleInPlace(PictureLayout layout, const Padding& padding) {
+  for (const int turn : {0, 90, 180, 270}) {
     for (const auto& [w, h] : {std::pair{6, 4}, std::pair{5, 3}, std::pair{33, 70}}) {
       SCOPED_TRACE(testing::Message() << turn << " degrees, " << w << "x" << h);
       const Stored stored(w, h);
-      const bool quarter = turn != 180;
+      const bool quarter = turn == 90 || turn == 270;
       PictureGeometry g;
-      g.layout = PictureLayout::Yv12;
+      g.layout = layout;
       g.width = quarter ? h : w;
       g.height = quarter ? w : h;
-      g.pitch = (g.width + 1) & ~1;
+      g.pitch = ((g.width + 1) & ~1) + padding.bytes;
+      if (padding.rows > 0) g.rows = g.height + padding.rows;
       std::vector<uint8_t> out(PictureBufferBytes(g), 0xEE);
       PictureWriter writer;
       const AVFrame frame = stored.Frame();
       ASSERT_TRUE(writer.Write(frame, g, turn, out.data(), out.size()));
       const int chromaPitch = g.pitch / 2;
-      const size_t lumaBytes = size_t(g.pitch) * g.height;
-      const size_t chromaBytes = size_t(chromaPitch) * ((g.height + 1) / 2);
-      // YV12: Y, then V (stored plane 2), then U (stored plane 1).
-      const uint8_t* dest[3] = {out.data(), out.data() + lumaBytes + chromaBytes, out.data() + lumaBytes};
+      const size_t lumaBytes = size_t(g.pitch) * g.Rows();
+      const size_t chromaBytes = size_t(chromaPitch) * ((g.Rows() + 1) / 2);
+      ASSERT_LE(lumaBytes + 2 * chromaBytes, out.size());
+      // YV12: Y, then V (stored plane 2), then U (stored plane 1); I420: Y, then U, then V.
+      const uint8_t* const first = out.data() + lumaBytes;
+      const uint8_t* const second = first + chromaBytes;
+      const bool vFirst = layout == PictureLayout::Yv12;
+      const uint8_t* dest[3] = {out.data(), vFirst ? second : first, vFirst ? first : second};
       const int pitch[3] = {g.pitch, chromaPitch, chromaPitch};
       int wrong = 0;
       for (int p = 0; p < 3; ++p)
@@ -96,6 +113,31 @@
           }
       EXPECT_EQ(0, wrong);
     }
+  }
+}
+
+TEST(PictureWriterTest, TurnsEveryPlaneSampleBySample) {
+  ExpectEverySampleInPlace(PictureLayout::Yv12, {});
+}
+
+TEST(PictureWriterTest, PutsUBeforeVInI420) {
+  ExpectEverySampleInPlace(PictureLayout::I420, {});
+}
+
+// The chroma rows are half as long as the buffer's Y rows, however narrow the picture is.
+TEST(PictureWriterTest, FollowsThePitchOfLongerRows) {
+  for (const PictureLayout layout : {PictureLayout::Yv12, PictureLayout::I420}) {
+    SCOPED_TRACE(layout == PictureLayout::Yv12 ? "YV12" : "I420");
+    ExpectEverySampleInPlace(layout, {16, 0});
+  }
+}
+
+// The chroma planes start below the buffer's rows, not right below the picture.
+TEST(PictureWriterTest, StartsChromaBelowSpareRows) {
+  for (const PictureLayout layout : {PictureLayout::Yv12, PictureLayout::I420}) {
+    SCOPED_TRACE(layout == PictureLayout::Yv12 ? "YV12" : "I420");
+    ExpectEverySampleInPlace(layout, {0, 5});
+    ExpectEverySampleInPlace(layout, {16, 5});
   }
 }
 
@@ -122,12 +164,19 @@
   f.format = s.format;
   f.width = w;
   f.height = h;
-  PictureGeometry g{PictureLayout::I420, h, w, h, false};
+  // Eight spare bytes in each Y row and four spare rows.
+  PictureGeometry g{PictureLayout::I420, h, w, h + 8, w + 4};
   std::vector<uint8_t> out(PictureBufferBytes(g));
   PictureWriter writer;
   ASSERT_TRUE(writer.Write(f, g, 90, out.data(), out.size()));
   EXPECT_GT(out[size_t(1) * g.pitch + 4], 200);  // second row: from the left column
   EXPECT_LT(out[size_t(10) * g.pitch + 4], 60);  // further down: the dark rest
+  // The grey chroma stays grey, in planes that start below the spare rows.
+  const size_t uStart = size_t(g.pitch) * g.Rows();
+  const size_t vStart = uStart + size_t(g.pitch / 2) * (g.Rows() / 2);
+  ASSERT_LT(vStart, out.size());
+  EXPECT_NEAR(128, out[uStart], 2);
+  EXPECT_NEAR(128, out[vStart], 2);
 }
 
 }  // namespace
